Looking up the phases of a setup step grows its result one element at a time, so the install step, with three phases, can cost several heap allocations per lookup. The setup navigation does this lookup for its steps. Make it allocate at most once, with the same phases in the same order.

phases() starts with an empty vector, walks all of allSetupPhases and calls push_back for each phase whose step() equals which. Nothing tells the vector how many elements are coming. For SetupStep::install the result is engine, model, config, and with the usual doubling growth the capacity goes through 1, 2 and 4. That is three allocations and two rounds of copying for three small enum values. The setup navigation loops over this result to collect the states of a step, probably whenever the sidebar is refreshed, so the cost recurs.

The phases of one step stand next to each other in the table, so the answer is always a contiguous range of allSetupPhases. I find its beginning with std::find_if and its end with std::find_if_not, then construct the vector from the two iterators. They are random-access iterators, so the vector knows its length up front and allocates once. Reserving the full table size would also avoid regrowth, but it would hold room for every phase when a step has at most three. Counting the matches first would give the right size, but it would need two full passes. A fixed table from step to phases would be faster still, but it would duplicate the assignment that step() owns, so I keep asking step().

For install, the range begins at engine and ends just before permissions, which gives the same three phases in the same order. For SetupStep::check, the search stops at license instead of walking the rest of the table. A value outside the enumeration matches no phase, so both iterators reach the end and the result is empty, as it is now.

The price is a dependency on the table order: a phase placed apart from the others of its step would be silently left out, whereas the present loop would still find it. The comment has to say so. A test should pin the exact list for install, and should check that each phase for which step() gives a value appears in phases() of that step.

@@ -5,6 +5,8 @@
  * result or nothing.
  */
 #include "setup/setup_phase.h"
+
+#include <algorithm>
 
 #include "platform/system_words.h"
 
@@ -80,14 +82,15 @@
   return "";
 }
 
-// Asking step() for each phase keeps both directions in agreement. The result follows the order of
-// allSetupPhases: install gives engine, model, config.
+// Asking step() keeps both directions in agreement. The phases of one step stand next to each other
+// in allSetupPhases, so they are copied as one range, with a single allocation and in table order:
+// install gives engine, model, config. A phase placed apart from the others of its step would be
+// left out.
 std::vector<SetupPhase> phases(SetupStep which) {
-  std::vector<SetupPhase> found;
-  for (SetupPhase phase : allSetupPhases) {
-    if (step(phase) == which) found.push_back(phase);
-  }
-  return found;
+  const auto belongs = [which](SetupPhase phase) { return step(phase) == which; };
+  const auto first = std::find_if(allSetupPhases.begin(), allSetupPhases.end(), belongs);
+  const auto last = std::find_if_not(first, allSetupPhases.end(), belongs);
+  return std::vector<SetupPhase>(first, last);
 }
 
 // The views refer to string literals, so they stay valid for the whole run.
